The loader test promises that a malformed map file gives one logged error naming the file and the field. In fact it checks a single missing field, in the first area of a made-up file, and never counts the errors. A loader that logged the same fault twice, or named the wrong area, would still pass.

Please have the tests confirm that there is exactly one error per failed load, and that the top-level fields and an area's colour number, in the first and the last area, are named when missing from the shipped map.

The test name AMissingOrMalformedFileIsOneLoggedErrorNamingFileAndField makes two promises: there is one error, and it names the file and the field. The body only keeps part of that. It loads bad.json and asks whether the capture contains a line about map.areas[0].colorPaletteNumber, then loads none.json and asks whether some error mentions that name. Contains is satisfied by one matching line however many others surround it, so the word One in the name is not tested at all.

The second weakness is the choice of field. The made-up JSON holds all five top-level fields, and its one area stops after index and name, so the only path it can exercise is the colour number of area 0. An index of 0 is also the least telling one: a loader that always printed areas[0] would satisfy the check. Nothing here shows that a missing pixelsPerUnit or chooseIt is reported under its own name.

The header of MapAsset states the contract I want to pin down: on a missing file or a malformed field, Load logs one error naming the file and the field, and answers nothing. The expectations therefore come from a stated promise and not from a guess about the implementation. The implementation itself still has to agree with that comment, which running the tests will settle.

For the count I use Lines() from LogCapture and count the entries whose level is Error. LogCapture also has Count, but that takes a text fragment and no level, so it would overlook an extra error that happened not to contain the fragment. Counting by level catches any second error, whatever it says. In the existing test the count is 1 after bad.json and 2 after none.json, because the same capture lives through both loads.

As an example, suppose Load reported the missing colour number and then went on to report another missing field of the same area. Under the present checks the capture contains the expected line, so the test passes. With the count in place, ErrorCount gives 2 where 1 is expected, and the test fails at the first load. With a loader that keeps its promise, both versions pass.

For the fields I prefer copies of the shipped map to more hand-written JSON. A hand-written file has to be complete up to the field under test, and for anything deep inside the areas that means inventing a lot of data that must follow the format. Renaming one key in the real text leaves every other field as it was, so the renamed one should be the only thing the loader can miss. This relies on the loader ignoring a key it does not know, which is probably the case and would show at once if it were not.

The first occurrence of a key is right for the top-level fields and for area 0. To reach the last area I search from the end of the text instead. Renaming the last colorPaletteNumber should produce a path with areas[33] in it, and that is the case that tells a real index from a constant 0. The number 33 holds as long as the map has 34 areas, so a map with another number of provinces would need this case adjusted. If a key is not in the text at all, the helper throws, as RealMap does when the map does not load, so a case cannot quietly run on an unaltered copy.

I match the file name and the path but not the words after them. The existing check already fixes the phrase "is missing" for the colour number, and I leave it alone. For an array such as cameraBounds the loader might describe the fault differently, and the header promises the names only. The cost is that map.areas would also match a longer path beginning the same way, but with the whole areas key gone there is no element left to report.

The new test gets its own temporary folder. The existing one ends with remove_all on its folder, and test runners commonly run cases as separate processes at the same time, so sharing the folder could delete a file just before it is loaded. Each case overwrites the same file, and the stream is a temporary that closes at the end of its statement, so Load reads complete text. Each case also creates its own LogCapture, which keeps the expected count at 1 throughout the loop.

The opening comment says that the loader's messages are tested on a small file, which stops being the full story, so it has to mention the copies too. The includes need iterator for reading the text. I also include algorithm and stdexcept directly, since counting and throwing depend on them and should not hang on what other headers bring in. The loader and the map asset stay untouched; this only tightens what the tests demand of them.

@@ -2,14 +2,18 @@
  * Checks the shipped map and the two pieces of code that guard it, the loader and the validator.
  * The real asset must pass the validator, match the province table and have loadable pictures. The
  * validator is then tried on copies of that same map with one rule broken in each, so those cases
- * rely on the real map being valid to begin with. The loader's error messages are tested on a
- * small file written to the temporary folder.
+ * rely on the real map being valid to begin with. The loader's error messages are tested on files
+ * written to the temporary folder: a small one made up here, and copies of the real map with one
+ * key renamed in each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,26 @@
     auto map = MapAsset::Load(MapFolder + "/map.json");
     if (!map) throw std::runtime_error("the map asset does not load");
     return *map;
+}
+
+// The text of the real map with one key renamed, so that the loader misses that field and nothing
+// else. `last` takes the key's last occurrence instead of its first, which for a field of an area
+// is the one in the last area. It throws for the same reason as RealMap.
+std::string RealMapTextWithout(const std::string& key, bool last) {
+    std::ifstream file(MapFolder + "/map.json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string quoted = "\"" + key + "\"";
+    const auto at = last ? text.rfind(quoted) : text.find(quoted);
+    if (at == std::string::npos) throw std::runtime_error("the map asset has no key " + quoted);
+    text.replace(at, quoted.size(), "\"renamed\"");
+    return text;
+}
+
+// Counts by level and not by text, so that an unexpected second error is noticed whatever it says.
+auto ErrorCount(const engine::LogCapture& log) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
 }
 
 TEST(MapAsset, TheRealMapKeepsEveryRuleAndNamesItsAreasAsTheProvinceTable) {
@@ -135,6 +159,38 @@
     }
 }
 
+TEST(MapAsset, AFieldMissingFromTheRealMapIsOneLoggedErrorNamingItsPath) {
+    struct Case {
+        const char* key;
+        bool last;
+        const char* path;
+    };
+    // The colour number is taken from both ends of the list, to show that the index in the path is
+    // that of the faulty area.
+    const Case cases[] = {
+        {"pixelsPerUnit", false, "map.pixelsPerUnit"},
+        {"paletteSize", false, "map.paletteSize"},
+        {"cameraBounds", false, "map.cameraBounds"},
+        {"areas", false, "map.areas"},
+        {"chooseIt", false, "map.chooseIt"},
+        {"colorPaletteNumber", false, "map.areas[0].colorPaletteNumber"},
+        {"colorPaletteNumber", true, "map.areas[33].colorPaletteNumber"},
+    };
+    // A folder of its own, since the next test removes the one it uses and may run alongside.
+    const auto dir = std::filesystem::temp_directory_path() / "map_asset_field_test";
+    std::filesystem::create_directories(dir);
+    const auto file = (dir / "fieldless.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(file, std::ios::binary) << RealMapTextWithout(c.key, c.last);
+        engine::LogCapture log;
+        EXPECT_FALSE(MapAsset::Load(file));
+        EXPECT_EQ(ErrorCount(log), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("fieldless.json: ") + c.path));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MapAsset, AMissingOrMalformedFileIsOneLoggedErrorNamingFileAndField) {
     const auto dir = std::filesystem::temp_directory_path() / "map_asset_test";
     std::filesystem::create_directories(dir);
@@ -146,9 +202,12 @@
                              "areas": [{"index": 0, "name": "河北"}], "chooseIt": []})";
     engine::LogCapture log;
     EXPECT_FALSE(MapAsset::Load(bad));
+    EXPECT_EQ(ErrorCount(log), 1);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "bad.json: map.areas[0].colorPaletteNumber is missing"));
     EXPECT_FALSE(MapAsset::Load((dir / "none.json").string()));
+    // The capture still holds the error of the first load.
+    EXPECT_EQ(ErrorCount(log), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "none.json"));
     // The checks above are non-fatal, so a failed one still lets the folder be removed.
     std::filesystem::remove_all(dir);
